When the study plan is appended to a student's grade list and the plan holds two identical rows that the list lacks, only the first is added and the second is silently dropped. Whether a plan row is missing should depend on the lines the list held before the append began, so that both rows are added and counted. Otherwise the student's list ends up shorter than the plan.

The loop in appendPlanToGrades handles each row from planOf in two steps: it calls matchingLines, and if the result is 0 it calls addLine at once. The presence test therefore runs against a table that the loop itself is changing. For the first of two identical plan rows this does no harm. For the second, matchingLines finds the line that was written a moment earlier, so the row is taken for one the student already had. It is skipped, and written is not raised for it either, so the returned count gives no hint of the loss.

Suppose the plan holds A, B, B, the student's list holds only A, and the largest SORT in EXAM is 10. Today A is skipped, the first B gets SORT 11, the second B matches that new line and is skipped, and the function returns 1. The wanted result is two B lines with SORT 11 and 12 and a return value of 2. The function is meant to append the plan rows that have no line with the same values, and before the command starts neither B has one. Filling an empty list is meant to take the whole plan, so the append should not lose a repeated row either.

The cause is the order of reading and writing, not the comparison, so I leave matchingLines as it is. I put the decision into a helper, missingPlanRows, which goes through the plan and collects the rows for which matchingLines gives 0. appendPlanToGrades calls it before its first addLine and then writes what it returns. Identical rows now get the same answer, because nothing changes between their tests. The separate counter is no longer needed: every collected row is written, so the size of the vector is the count.

I also considered counting occurrences, so that a list with one B would receive a second B from a plan with two. That would change the rule itself, since a plan row with a matching line is meant to be skipped. It could also add a line that the user had removed on purpose. With A and B in the list and A, B, B in the plan, the result therefore stays 0, as it is today. A repeated append also still adds nothing, because both B rows then find matches.

The order of the appended lines does not change: the helper keeps the order that planOf gives, and sort still rises by one per written line from the same maximum. The reads and the writes still come before the same transaction.commit(). A test should use a plan with two identical rows and a list that lacks them, and check the returned count of 2, the two stored lines and their consecutive SORT values. A second append should then return 0. A further case with one matching line already in the list should pin down that both identical rows are skipped.

@@ -93,6 +93,19 @@
          jet::toText(row.text), jet::toLong(row.courseWork) != 0 ? 1 : 0}));
 }
 
+// The plan rows that no line of the person and kind holds, in the plan's order.
+std::vector<PlanRow> missingPlanRows(jet::Database& db, qlonglong personId, int vidDokum)
+{
+    // Nothing is written here, so identical plan rows all get the same answer: either every one
+    // of them is missing or none is.
+    std::vector<PlanRow> missing;
+    for (const PlanRow& row : planOf(db, personId)) {
+        if (matchingLines(db, personId, vidDokum, row) == 0)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
 QString errorText(const QString& context, const jet::Error& e)
 {
     return context + QStringLiteral(" Ошибка: ") + e.numberAndDescription();
@@ -129,17 +142,14 @@
     // The maximum is taken over the whole EXAM table, not just this person, so appended lines sort
     // after every existing line. An empty table starts numbering at 1.
     qlonglong sort = jet::toLong(db.scalar(QStringLiteral("SELECT COALESCE(MAX(SORT), 0) FROM EXAM")));
-    int written = 0;
-    for (const PlanRow& row : planOf(db, personId)) {
-        // A plan row whose values already appear in a line of this person and kind is skipped and
-        // not counted in written.
-        if (matchingLines(db, personId, vidDokum, row) > 0)
-            continue;
+    // The missing rows are settled before the first line is written. Tested one by one between the
+    // writes, the second of two identical plan rows would match the line just added for the first.
+    const std::vector<PlanRow> missing = missingPlanRows(db, personId, vidDokum);
+    for (const PlanRow& row : missing)
         addLine(db, personId, vidDokum, row, ++sort);
-        ++written;
-    }
     transaction.commit();
-    return written;
+    // Plan rows that already had a line are not counted.
+    return static_cast<int>(missing.size());
 }
 
 PlanFillOutcome copyPlanToGrades(qlonglong personId, int docKind)
